The bridge value tests leave gaps around the limits of the declared column types. The char column is never read back after a successful copy, and the second record's negative quantity and zero big value are fetched but not compared. The int refusal uses 3000000000, far beyond the limit, and no refusal covers a negative number. A bound that is slightly wrong would therefore pass unnoticed. Please cover the highest and lowest values that the decimal and int columns hold, completely filled varchar and char columns, and the nearest values that must be refused, on the engines these tests already run on.

The test of accepted values copies two records and reads back note, price, d, qty, v and big. The column c is missing from that select, although both records carry a value for it, ab and abcd. A bridge that cut or mangled c would still pass here. The second record is also checked only in part: its qty of -7 and its big of 0 are in the result, but no expectation looks at them.

The refusal cases have a different weakness. The int case uses 3000000000, which is far above 2147483647. If the range check in the bridge used 2999999999 as its upper bound, the case would still be refused and the test would stay green. There is no negative case at all, so a missing lower bound would not show either. For price, 12345678.5 is refused for its 8 digits before the point, but the smallest value with 8 such digits, 10000000, is not tried.

I want both sides of each limit pinned: the last value that goes in and the first that does not. For qty that means 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For price, 9999999.999 and -9999999.999 are accepted and 10000000 is refused. The expected message for 10000000 quotes '10000000.000', because the existing case shows 12345678.5 quoted as '12345678.500', with three decimals. The negative price also makes sure that the minus sign is not counted as a digit.

Text needs a limit in characters, not in bytes. The value 买入卖出买 is exactly five characters, which fills a varchar(5), and 买入ab is exactly four, which fills a char(4). In a double-byte code page they take 10 and 6 bytes, so a bridge that compared bytes with the declared length would wrongly refuse them. The other record uses abcde and abcd, which are full columns where bytes and characters agree. I leave out a refusal with Chinese text, because its message would also depend on how the tool encodes stderr, which is a separate question.

Reading c back needs some care. PostgreSQL pads a char(4) with blanks, so a plain select would return ab followed by two blanks there, while SQLite returns what was stored. I select rtrim(c) in the existing test, so both engines give ab for the first record and abcd for the second. An expectation per engine, like the one for the price of -0.5, would work too, but the padding is PostgreSQL's behaviour and not something the bridge decides. In the new limit test c is full in both records, so no padding arises and I can select it directly.

For dates there is no useful numeric limit to probe, but there is a natural pair. The existing test accepts 20240229, so I add 20230229 as a refusal. The present case, 20240230, fails in any year, so a check that allowed 29 days in every February would pass it. With the new case such a check is caught, because 2023 is not a leap year and the record must stop the bridge with the reason that it is not a date.

I keep the limit values in a test of their own instead of adding records to the existing one. The existing test is about ordinary values that go in unchanged, and a failure at a limit is easier to read under its own name. There I compare whole rows against a vector, since the same five columns matter in both records. The refusals, on the other hand, belong in the existing table of cases, because the loop already checks the exit status, the reason and that one record is copied.

The bigint limit stays out of reach: BIG is N:15, so its field is full long before the type is. I fill the field instead, with 999999999999999 and -99999999999999, the sign taking one position. The file's opening comment lists what these tests judge, so it should mention the limits as well. The extra refusals start a few more bridge processes per engine, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // kestal bridge on every engine: values judged by the column's declared type
 // (text longer than its storage width, decimals, dates, ranges, character
-// lengths), trimmed text, columns no insert fills, the claim that keeps a
+// lengths, values at the limits of their type), trimmed text, columns no
+// insert fills, the claim that keeps a
 // second bridge off a table (also after the first is killed with -9), and
 // the lag it keeps counting while the database is lost.
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
            ",备注1,-0.5,20240229,-7,ab,abcd,0\n");
   BridgeInto(x.t, x.file, 2);
   const auto rows =
-      x.t.db->Query("select note, price, d, qty, v, big from orders order by rec_num");
+      x.t.db->Query("select note, price, d, qty, v, big, rtrim(c) from orders order by rec_num");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "这是一个比较长的备注文本超过十六字节");
   EXPECT_EQ(rows[0][1], "123456.789");
@@ -69,9 +70,13 @@
   EXPECT_EQ(rows[0][3], "2147483647");
   EXPECT_EQ(rows[0][4], "买入买入");
   EXPECT_EQ(rows[0][5], "9000000000");
+  EXPECT_EQ(rows[0][6], "ab");  // read with rtrim: PostgreSQL pads a char column
   // SQLite keeps a decimal as a number, PostgreSQL with its scale.
   EXPECT_EQ(rows[1][1], GetParam() == Engine::kSqlite ? "-0.5" : "-0.500");
   EXPECT_EQ(rows[1][2], "2024-02-29");
+  EXPECT_EQ(rows[1][3], "-7");
+  EXPECT_EQ(rows[1][5], "0");
+  EXPECT_EQ(rows[1][6], "abcd");
   // Trailing blanks are gone: an equality test finds the text as typed.
   EXPECT_EQ(x.t.db->Scalar("select count(*) from orders where note = '备注1' and v = 'ab'"), "1");
 }
@@ -89,6 +94,11 @@
       {",x,12345678.5,20240105,1,a,a,1\n", "column price: '12345678.500' has 8 digits before"},
       {",x,1,20240230,1,a,a,1\n", "column d: '20240230' is not a date"},
       {",x,1,20240105,3000000000,a,a,1\n", "column qty: '3000000000' is out of the range of int"},
+      // The nearest values past a limit, and a leap day of a common year.
+      {",x,10000000,20240105,1,a,a,1\n", "column price: '10000000.000' has 8 digits before"},
+      {",x,1,20230229,1,a,a,1\n", "column d: '20230229' is not a date"},
+      {",x,1,20240105,2147483648,a,a,1\n", "column qty: '2147483648' is out of the range of int"},
+      {",x,1,20240105,-2147483649,a,a,1\n", "column qty: '-2147483649' is out of the range of int"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -100,6 +110,26 @@
     EXPECT_NE(r.err.find("record 2, " + std::string(c.reason)), std::string::npos) << r.err;
     EXPECT_EQ(OrderCount(*x.t.db), 1);
   }
+}
+
+// The other side of the refusals above: the highest and lowest values of
+// decimal(10,3) and int go in, and so does text that fills varchar(5) and
+// char(4), counted in characters and not in bytes.
+TEST_P(BridgeValueTest, ValuesAtTheLimitsOfTheirTypeGoInUnchanged) {
+  Typed x(GetParam());
+  // BIG is N:15: its field is full long before bigint is.
+  AppendTo(x.file,
+           ",high,9999999.999,20240105,2147483647,买入卖出买,买入ab,999999999999999\n"
+           ",low,-9999999.999,20240105,-2147483648,abcde,abcd,-99999999999999\n");
+  BridgeInto(x.t, x.file, 2);
+  const auto rows = x.t.db->Query("select price, qty, v, c, big from orders order by rec_num");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> high = {"9999999.999", "2147483647", "买入卖出买", "买入ab",
+                                         "999999999999999"};
+  const std::vector<std::string> low = {"-9999999.999", "-2147483648", "abcde", "abcd",
+                                        "-99999999999999"};
+  EXPECT_EQ(rows[0], high);
+  EXPECT_EQ(rows[1], low);
 }
 
 // A logical field goes into a bit column (boolean on PostgreSQL) as 1 or 0.
